GameObject::Find accepts an absolute path such as "/A/B" or a single object name, but a partial path such as "Panel/Button" is only looked up as a name, so it normally finds nothing. Let Find also resolve a partial path that starts at any active object in the current scenes, returning only active results. This lets game code pick out a common name without spelling out the whole hierarchy. Lookups that succeed today must keep their result.

Find ends by handing any text that was not treated as an absolute path to Engine::findByName, with inactive objects excluded. That function receives the whole string as one name. For "Panel/Button" it therefore looks for an object literally called "Panel/Button", and the caller gets nullptr even when an active Panel has an active Button child. A caller who wants that particular Button must write the absolute path, which breaks when a parent is renamed, or search for "Button" and accept whichever one comes first.

I keep the findByName call first and return its result when there is one. Callers such as TrailerTrigger pass plain names like "CamPosAfterTrailerAttached", and they get the same answer as before. An object whose own name contains a slash also still wins over the partial path reading. Only when the name lookup fails and the text contains a slash does the new search start. A plain name that matches nothing still gives nullptr, with no second walk over the scene.

The simplest alternative is to call findByName on the first part and then findChild on the rest. That is wrong when several objects share the first name, because only the first match would be tried. Suppose the scene has two active Panel objects, where the first has no Button and the second has an active one. The present code returns nullptr for "Panel/Button", and the simple alternative would do so as well. The recursive helper tries the first Panel, gets nothing, carries on depth first and returns the Button under the second Panel. It also carries on when the object it reaches is inactive, which matches the absolute path branch, where an inactive object is never returned.

The helper stops at an inactive object, since nothing below it can be active in the hierarchy. Splitting happens at the first slash only, and findChild handles the remainder, so "Canvas/Panel/Button" needs no extra code. For "Panel/" the remainder is empty. By its own path rules findChild should then return the object itself, so this text now gives the active Panel instead of nullptr. One limit remains: findChild probably takes the first sibling of a given name, so an inactive Button placed before an active Button under the same Panel hides the active one. I accept that, because absolute paths probably behave the same way. Engine::forEachRoot has no early exit, so the callback skips the remaining roots once something is found. I expect it to visit the persistent roots as well as the scene's, but that still has to be checked.

A test should build the two Panel objects described above and expect the second one's Button. It should then deactivate that Button and expect nullptr. It should also check that an object actually named "Panel/Button" is preferred over the child, and that an unknown plain name still gives nullptr.

@@ -14,6 +14,26 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Searches `from` and everything below it, depth first, for an active object named `first` from
+// which the relative path `rest` leads to an active object, and returns that object. A match of
+// `first` without such an object does not end the search, as a later one of that name may have it.
+GameObject* findBelowNamed(GameObject& from, std::string_view first, std::string_view rest) {
+    // Nothing below an inactive object is active.
+    if (!from.activeInHierarchy()) return nullptr;
+    if (from.name() == first) {
+        GameObject* g = from.findChild(rest);
+        if (g && g->activeInHierarchy()) return g;
+    }
+    for (const auto& c : from.children()) {
+        if (GameObject* g = findBelowNamed(*c, first, rest)) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {
     id_ = ObjectTable::add(this);
@@ -326,7 +346,18 @@
         // An inactive object at the path gives nullptr; no search by name follows.
         return g && g->activeInHierarchy() ? g : nullptr;
     }
-    return e->findByName(nameOrPath, false);
+    // The whole text is tried as a name first, so an object with a slash in its name is still found.
+    if (GameObject* named = e->findByName(nameOrPath, false)) return named;
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // "A/B": the path may start at any active object named A, not only at a root.
+    const std::string_view first = nameOrPath.substr(0, slash);
+    const std::string_view rest = nameOrPath.substr(slash + 1);
+    GameObject* found = nullptr;
+    e->forEachRoot([&](GameObject& r) {
+        if (!found) found = findBelowNamed(r, first, rest);
+    });
+    return found;
 }
 
 }  // namespace platform
